faceSquare misses faces in long, narrow pictures. The picture is reduced by its longer side alone, so a 2000 x 200 strip shrinks until it is lower than the smallest face the cascade can find. The answer is then "no face", even if a face fills most of the strip's height. Somewhat less extreme shapes only give up large faces.

Faces that fill a good part of the shorter side should also be found in pictures up to ten times as long as they are wide. Ordinary photos and camera frames must keep today's results, and the search must stay cheap however long the picture is.

The search runs on a reduced copy, and the reduction comes only from the longer side: kSearchSide, 160, divided by the larger of width and height, capped at 1.0. The shorter side gets whatever is left. The smallest face is then the larger of kCascadeSide, 20, and kSmallestFace, 0.2, times the copy's shorter side. If the copy's shorter side is below that size, faceSquare returns nullopt before it searches at all.

A 2000 x 200 picture shows the failure. The reduction is 0.08, so the copy is 160 x 16, the smallest face is 20, and 16 is less than 20. The result is no face, whatever the picture shows. A 1200 x 300 picture fails more quietly. Its copy is 160 x 40, so the search does run, but a 20 pixel face in that copy is 150 pixels in the picture, which is half its height. The constant's comment speaks of a fifth of the shorter side, and this shape is far from that.

The cause is that the cascade needs pixels across the shorter side, and nothing guarantees them. I therefore give the copy's shorter side a target of its own, 60 pixels, at which a 20 pixel face is a third of that side. The reduction becomes the larger of the usual one and the one that reaches this target. With 60, the target matters only when the longer side is more than 160/60, about 2.67, times the shorter. 4:3 and 16:9 pictures stay on the usual reduction, which matters because the camera's face guide in the application calls faceSquare on frames, and its timing and answers should not shift.

Raising kSearchSide would be simpler, but it would enlarge the copy for every large photo, and the comment says these values are tuned for right answers and speed. Aiming for 100 pixels across would honour the one-fifth rule exactly, but a 16:9 picture has only 90 pixels across today, so its results would change too. Cutting a strip into overlapping tiles would need merging of finds at the seams, which is a lot of machinery for a problem of scale.

The target alone would leave the cost open, because an extremely long strip at 60 pixels across could become a huge copy. I cap the longer side of such a copy at 640. The largest narrow copy is then 640 x 60, or 38,400 pixels, against 25,600 for a square 160 x 160 copy. The cap starts to reduce the 60 pixels only beyond about 10.7 to 1. Past roughly 32 to 1 the copy drops below 20 pixels across, and the existing early return still answers nullopt, so that check has to stay.

With the new rule, the 2000 x 200 picture has a usual reduction of 0.08, while the narrow rule gives the smaller of 0.3 and 0.32. The copy is 600 x 60, the smallest face is 20, and that corresponds to about 67 pixels in the picture. The 1200 x 300 picture gets 0.2, a 240 x 60 copy and a smallest face of 100 pixels instead of 150. A 1600 x 1200 photo has a usual reduction of 0.1 and a narrow one of 0.05, so it keeps its 160 x 120 copy. Nothing is ever enlarged: the outer limit of 1.0 remains, so a 300 x 30 picture is searched as it is.

The rule fits in a small helper, searchReduction, which takes the picture's size, and faceSquare keeps a single reduction value. The square is probably mapped back to the picture with that same value, so it should need no further change, but I still have to check that. Two static_asserts record what the constants must satisfy: the narrow target must not be below the cascade's side, and the cap must not be below kSearchSide.

A test should place a known face in a 10 to 1 strip, lying and standing, and expect a square around it. It should also pin that an ordinary photo gives the same square as before, and that a blank strip still gives none. A finer copy also gives the cascade more places to look in narrow pictures, so a false find is somewhat more possible there, and the blank strip does not rule that out for textured walls.

@@ -16,7 +16,8 @@
 
 // Tuned on uncropped photos of people in front of a wall (and the same
 // photos moved, scaled and lit from one side), for right answers and speed.
-// Faces are looked for in a copy whose longer side is at most this,
+// Faces are looked for in a copy whose longer side is at most this (but see
+// kNarrowSearchSide for long, narrow pictures),
 constexpr int kSearchSide = 160;
 // no smaller than this part of the copy's shorter side, nor than the
 // cascade's 20 x 20 pixels, at sizes 1.1 times apart, where at least
@@ -25,6 +26,16 @@
 constexpr int kCascadeSide = 20;
 constexpr double kSizeStep = 1.1;
 constexpr int kNeighbours = 3;
+// A long, narrow picture reduced to kSearchSide would keep too few pixels
+// across for the cascade to find even a face that fills it. Its copy is
+// therefore larger: this many pixels across, where the cascade's smallest
+// face is a third of the shorter side,
+constexpr int kNarrowSearchSide = 60;
+// as long as its longer side is then at most this, which bounds the time a
+// search takes. Pictures up to 160 : 60 in shape are not affected.
+constexpr int kLongestSearchSide = 640;
+static_assert(kNarrowSearchSide >= kCascadeSide, "a narrow copy must have room for the smallest face");
+static_assert(kLongestSearchSide >= kSearchSide, "a narrow copy is never smaller than the usual one");
 // The square cut is the face as found, the margin around it none: a wider
 // square (1.2 or 1.4 times the side) takes in hair and wall, and did worse,
 // as did a narrower one (0.8).
@@ -34,6 +45,18 @@
 cv::Mat greyMat(const QImage& grey) {
   return cv::Mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
                  static_cast<std::size_t>(grey.bytesPerLine()));
+}
+
+// How much a picture of this size (not empty) is reduced for the search: the
+// copy's sides are the picture's times this. Never more than 1, as enlarging
+// a picture adds nothing to find.
+double searchReduction(const QSize& size) {
+  const double longer = std::max(size.width(), size.height());
+  const double shorter = std::min(size.width(), size.height());
+  const double usual = kSearchSide / longer;
+  // Below the usual one for all but long, narrow pictures.
+  const double narrow = std::min(kNarrowSearchSide / shorter, kLongestSearchSide / longer);
+  return std::min(1.0, std::max(usual, narrow));
 }
 
 QImage greyOf(const QImage& picture) {
@@ -64,7 +87,7 @@
 std::optional<QRect> FaceFinder::faceSquare(const QImage& picture) {
   if (picture.isNull()) return std::nullopt;
   const QImage grey = greyOf(picture);
-  const double reduction = std::min(1.0, double(kSearchSide) / std::max(grey.width(), grey.height()));
+  const double reduction = searchReduction(grey.size());
   const cv::Size searchSize(int(std::lround(grey.width() * reduction)), int(std::lround(grey.height() * reduction)));
   const int smallest = std::max(kCascadeSide, int(std::lround(kSmallestFace * std::min(searchSize.width, searchSize.height))));
   if (std::min(searchSize.width, searchSize.height) < smallest) return std::nullopt;
